An eviction pass deletes its tiles one by one, and each tile costs its own job on the blocking pool and its own database write. Trimming a layer that is far over its limit therefore means hundreds of small commits, and stores have to compete with them. The pass also trusts a list that ages while it runs: a tile that was requested or fetched again after the listing is still deleted, new copy included. Eviction should take tiles in groups and spare those used or refreshed since they were listed. If a deletion fails, the tiles already deleted should stay deleted.

The present loop in evict_lru_to_limit walks the candidates and, for each tile, builds a remove lambda, hands it to in_background and awaits it. The lambda removes the file and calls db::delete_tile, with no BEGIN around the call, so each row is presumably committed on its own. If a pass needs all of, say, 500 candidates, that makes 500 jobs and 500 separate deletes, and the coroutine suspends once for each of them.

The cost matters because the layer has one background connection, and the batched stores write their rows through it too. Every small delete takes that connection's lock and commits, so a store that arrives during a long trim competes with each of them. The stores already share one transaction per batch, and eviction is the obvious writer that does not.

The second weakness is correctness. The candidates are read once, and the loop then awaits between deletions while requests go on. The lambda deletes by key alone and never looks at the row again. If the tile has been fetched anew in the meantime, both the new file and the new row go, although that tile is now the most recently used one.

Take a tile listed with fetched_at 1000 and file_size 100, which a store then replaces with fetched_at 5000 and file_size 120. The present loop removes the 120-byte file and its row, then adds 100 to freed. What I want is for the pass to see that the row is no longer the one it listed, leave the tile alone and move on to the next candidate.

I put the work of one group into evict_chunk, which opens one transaction and, for each tile, reads the row again with db::get_tile_meta. If the row is gone, or its fetched_at, last_accessed_at or file_size differs from the listed values, the tile is skipped and counts for nothing. Otherwise the file is removed first and the row second, the same order as today, so a file that cannot be removed still loses its row.

Comparing rows is only sound if a store's file and row appear together as far as eviction can tell. The drain job writes files first and rows afterwards, so between the two there is a new file behind an old row. An eviction landing there would find the row unchanged and delete the new file. I add files_mutex to Background: the drain job holds it from its first file until its rows are done, and an eviction group holds it for the whole group.

I considered stretching the existing mutex over the file writes instead. It would work, but checkpoints and access-time writes take that mutex too and would then wait for tile files to reach the disk, which has nothing to do with them. With a separate mutex, only stores and evictions exclude each other. Both take files_mutex before mutex, so the order is consistent and they cannot deadlock.

Hits need a separate check, because a hit does not change the row at once: it waits in touches_ until the next access-time write. Before each group I therefore leave out candidates that have an entry in touches_. This happens in the coroutine and not in the job, so the job captures only values and shared pointers and never this. A hit that arrives while a group's job is already running is not noticed, which I accept, because the group is short.

Group size is a trade between the number of commits and how long a store may have to wait. I choose 32, so 500 candidates take at most 16 jobs. One transaction for the whole pass would have the fewest commits, but it would hold up stores for up to 500 file removals and keep SQLite's write lock all that time. Between groups the locks are free, and a waiting batch of stores can get in.

The amount evicted must not grow just because the work is grouped. Each job is told how many bytes are still wanted and stops when it reaches them. With ten tiles of 100 bytes each and a limit of 700, to_free is 300. Today three jobs delete three tiles; the new loop sends one job with all ten candidates, which deletes three, stops at 300 and leaves seven. The returned counts are 3 tiles and 300 bytes either way.

Errors need care, because a plain rollback would bring back rows whose files are already gone. Today, when deleting one tile fails, the earlier ones stay deleted and the pass returns the error. evict_chunk keeps that: it remembers the first error, leaves the loop, commits what it has deleted so far and then returns that error. If the commit itself fails, the rows come back without their files. The present loop can also leave a row without its file when a delete fails, only for one tile at a time.

The transaction starts with BEGIN IMMEDIATE. The group reads before it writes, and in WAL mode a deferred transaction that has already read can be refused the write lock at once if another connection has committed in between, with no busy wait. Taking the lock up front avoids that. The store batch starts with a write anyway, so it loses nothing by beginning the same way.

Both writers now need the same begin, commit and rollback, so I add a small Transaction class whose destructor rolls back anything uncommitted. write_rows has two hand-written ROLLBACK calls today, and neither runs if an exception leaves the loop, in which case the connection would stay inside an open transaction and the next BEGIN would fail. The destructor covers that path and makes write_rows shorter. A batch of stores still either commits whole or not at all.

A layer without a database file has no Background, so its groups run evict_chunk through with_db on its one connection. A test should pin down four things: the counts in the example above, a tile stored again after the listing surviving with its new file, a tile with a pending hit surviving, and a delete made to fail midway leaving the earlier tiles gone and the later ones untouched. The second probably needs a TileFiles double that holds up a removal in an earlier group, so that the store can be queued while the pass is under way.

@@ -32,6 +32,96 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Tiles an eviction pass deletes in one job and one transaction. Stores wait
+// for such a job, so it is kept short.
+constexpr std::size_t kEvictionChunk = 32;
+
+// A write transaction on `conn`, rolled back when it goes out of scope
+// without a successful commit(), by an exception too: an open transaction
+// left behind would fail every later one on the connection.
+// REQUIRES: the connection is the caller's alone for the object's lifetime.
+class Transaction {
+ public:
+  explicit Transaction(db::Connection& conn) : conn_(conn) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) (void)conn_.execute_batch("ROLLBACK");
+  }
+
+  // Takes the write lock at once: a transaction that read first could be
+  // refused it later, without the busy timeout's wait.
+  Result<void> begin() {
+    auto begun = conn_.execute_batch("BEGIN IMMEDIATE");
+    if (begun) open_ = true;
+    return begun;
+  }
+
+  Result<void> commit() {
+    auto done = conn_.execute_batch("COMMIT");
+    if (done) open_ = false;
+    return done;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;
+};
+
+// A tile an eviction pass means to delete: its row as the pass listed it,
+// and the path of its file.
+struct Victim {
+  db::TileMeta listed;
+  std::string path;
+};
+
+// What one job of an eviction pass deleted.
+struct Evicted {
+  std::uint64_t tiles = 0;
+  std::uint64_t bytes = 0;  // recorded bytes
+};
+
+// Deletes the tiles of `chunk` in order, file and row, in one transaction,
+// until `to_free` recorded bytes are gone. A tile whose row is no longer the
+// listed one was used or stored again since (or is gone) and is passed over.
+// A database error ends the job with that error; the tiles before it stay
+// deleted. Blocks.
+Result<Evicted> evict_chunk(db::Connection& conn, TileFiles& files,
+                            const std::vector<Victim>& chunk, std::uint64_t to_free) {
+  Transaction tx(conn);
+  if (auto begun = tx.begin(); !begun) return pass_error(begun);
+  Evicted done;
+  std::optional<Error> failed;
+  for (const Victim& tile : chunk) {
+    if (done.bytes >= to_free) break;
+    const auto key = tile.listed.key();
+    auto row = db::get_tile_meta(conn, key);
+    if (!row) {
+      failed = std::move(row.error());
+      break;
+    }
+    if (!*row || (*row)->fetched_at != tile.listed.fetched_at ||
+        (*row)->last_accessed_at != tile.listed.last_accessed_at ||
+        (*row)->file_size != tile.listed.file_size) {
+      continue;
+    }
+    // Whatever happens to the file (already gone, not removable), the row
+    // goes: the recorded size is what the limit is about.
+    (void)files.remove(tile.path);
+    if (auto deleted = db::delete_tile(conn, key); !deleted) {
+      failed = std::move(deleted.error());
+      break;
+    }
+    done.bytes += static_cast<std::uint64_t>(tile.listed.file_size);
+    ++done.tiles;
+  }
+  // Committed after an error as well: the files of the deleted rows are gone.
+  auto committed = tx.commit();
+  if (failed) return std::unexpected(std::move(*failed));
+  if (!committed) return pass_error(committed);
+  return done;
+}
+
 }  // namespace
 
 // --- LayerState --------------------------------------------------------------
@@ -39,8 +129,8 @@
 // The layer's background connection: a second connection to the same
 // database, used only by jobs on the blocking pool, one at a time. It runs
 // what must not occupy a worker or hold the request path's lock: the
-// write-ahead log's checkpoints, the batched access-time writes and the
-// eviction pass's reads.
+// write-ahead log's checkpoints, the batched access-time writes, the stores'
+// rows and the eviction pass, its reads and its deletes.
 //
 // SQLite checkpoints the log itself once it reaches 1000 pages, inside the
 // commit that crossed the mark, with fsyncs. The server's commits all run
@@ -84,6 +174,10 @@
   // goes on while stores keep arriving. Misses that come while a batch is
   // being written thus share the next batch's transaction and the pool
   // thread's wake-up instead of each paying for both.
+  //
+  // Between a batch's files and its rows a tile's new file lies behind its
+  // old row. An eviction must not judge the tile by that row, so the two
+  // exclude each other through files_mutex.
   struct Store {
     TileKey key;
     TileBytes data;
@@ -93,6 +187,9 @@
     std::int64_t at = 0;                               // set when the file is written
     std::int64_t size = 0;
   };
+  // Held by a drain job from a batch's first file to its rows, and by an
+  // eviction job throughout. Taken before `mutex`, never after it.
+  std::mutex files_mutex;
   std::mutex queue_mutex;
   std::vector<Store> queue;  // guarded by queue_mutex
   bool draining = false;     // guarded by queue_mutex: a drain job is queued or running
@@ -123,6 +220,8 @@
       std::vector<Result<void>> results;
       try {
         results.reserve(batch.size());
+        // Until the rows are written, or the files removed again.
+        std::lock_guard storing(files_mutex);
         std::vector<const Store*> rows;
         for (Store& s : batch) {
           results.push_back(s.files->write_atomically(s.path, *s.data));
@@ -159,18 +258,24 @@
       const Store& s = *batch.front();
       return db::upsert_tile(conn, s.key, s.at, s.at, s.size);
     }
-    if (auto begun = conn.execute_batch("BEGIN"); !begun) return begun;
+    Transaction tx(conn);
+    if (auto begun = tx.begin(); !begun) return begun;
     for (const Store* s : batch) {
-      if (auto r = db::upsert_tile(conn, s->key, s->at, s->at, s->size); !r) {
-        (void)conn.execute_batch("ROLLBACK");
-        return r;
-      }
-    }
-    if (auto done = conn.execute_batch("COMMIT"); !done) {
-      (void)conn.execute_batch("ROLLBACK");
-      return done;
-    }
-    return {};
+      if (auto r = db::upsert_tile(conn, s->key, s->at, s->at, s->size); !r) return r;
+    }
+    return tx.commit();
+  }
+
+  // One job of an eviction pass: evict_chunk on this connection, while no
+  // batch of stores is between its files and its rows. Blocking: runs on the
+  // blocking pool.
+  Result<Evicted> evict(TileFiles& files, const std::vector<Victim>& chunk,
+                        std::uint64_t to_free) {
+    std::lock_guard storing(files_mutex);
+    std::lock_guard lock(mutex);
+    auto c = get();
+    if (!c) return pass_error(c);
+    return evict_chunk(**c, files, chunk, to_free);
   }
 
   // sqlite3_wal_hook callback: runs on the committing thread.
@@ -462,19 +567,35 @@
 
   std::uint64_t freed = 0;
   std::uint64_t evicted = 0;
-  for (const db::TileMeta& tile : *candidates) {
-    if (freed >= to_free) break;
-    // Whatever happens to the file (already gone, not removable, the job
-    // failed), the row goes: the recorded size is what the limit is about.
-    auto remove = [files = files_, path = tile_path(tile.key()),
-                   key = tile.key()](db::Connection& c) -> Result<void> {
-      (void)files->remove(path);
-      return db::delete_tile(c, key);
-    };
-    auto deleted = co_await in_background(std::move(remove));  // named: see read_opened
-    if (!deleted) co_return pass_error(deleted);
-    freed += static_cast<std::uint64_t>(tile.file_size);
-    ++evicted;
+  std::size_t next = 0;  // the first candidate not yet considered
+  while (freed < to_free && next < candidates->size()) {
+    std::vector<Victim> chunk;
+    {
+      // Requests go on while the pass runs: a tile with a hit still to be
+      // written is no longer among the least recently used. (A hit already
+      // written shows in the row, which evict_chunk compares.)
+      std::lock_guard lock(touches_mutex_);
+      while (next < candidates->size() && chunk.size() < kEvictionChunk) {
+        const db::TileMeta& row = (*candidates)[next++];
+        if (!touches_.contains(row.key())) chunk.push_back(Victim{row, {}});
+      }
+    }
+    if (chunk.empty()) break;  // every candidate left has been hit
+    for (Victim& tile : chunk) tile.path = tile_path(tile.listed.key());
+
+    const std::uint64_t left = to_free - freed;
+    Result<Evicted> done = Evicted{};
+    if (background_) {
+      auto job = [bg = background_, files = files_, chunk = std::move(chunk),
+                  left]() -> Result<Evicted> { return bg->evict(*files, chunk, left); };
+      done = co_await spawn_blocking(std::move(job));  // named: see read_opened
+    } else {
+      // No database file, so no second connection: the rows go in here.
+      done = with_db([&](db::Connection& c) { return evict_chunk(c, *files_, chunk, left); });
+    }
+    if (!done) co_return pass_error(done);
+    freed += done->bytes;
+    evicted += done->tiles;
   }
   if (evicted > 0) {
     log::info(log::kCache, "Evicted LRU tiles",
